Clearing the saved data leaves part of it behind when several tabs are open. Only the dashboard's session storage is emptied. Any other tab showing a page of the server keeps its own, and the clearing still reports complete success, although the user was told that open sessions would close.

The clearing should also empty the session storage of the other open tabs that show the server. It should name each tab where this fails or does not finish in time. Those tabs must not be reloaded, because the user may have unsaved work there, and a slow tab must not delay the dashboard's reload.

Session storage belongs to one tab, not to the profile. `BorradoDatos` reaches the cache, the cookies and the visited links through the engine, and it reaches each origin's shared storage through a helper page of that origin. Neither route touches the session storage of a tab that is already open. Only a script in that tab's own document can clear it.

At present one such document is used, the dashboard's. `_borrar` passes a single `pagina` to `BorradoDatos`, and sets it to null when the dashboard shows another site. The other tabs are never handed over, so nothing clears them and nothing records that they were skipped. The confirmation box tells the user that open sessions will close, so a page that keeps a token in its session storage makes that promise false.

Take a dashboard plus one tab of the server whose session storage holds one key, `token`. Under the present lines the clearing ends once the cache, the helper pages and the dashboard are done. The list given to `_fin` is empty if those parts succeed, yet the second tab still has `sessionStorage.length` equal to 1. Under the new lines that tab's script runs `sessionStorage.clear()` and returns an empty string, so the list is still empty but the length is 0.

I collect the tabs in `_borrar` with a small function that walks the positions from 1 upwards and keeps the pages whose address `es_origen_servidor` accepts. Position 0 is always the dashboard, which keeps its own path. I take each page from its view because `paginas()` returns a type that this code probably only knows by a forward declaration. Tabs of other sites are left out, since their data is not what the user asked to clear.

I considered running the dashboard's existing script in every tab. That script also unregisters service workers, which is asynchronous, so it leaves its outcome in a global that has to be polled. Clearing session storage is synchronous, so the new script can return its result directly to the `runJavaScript` callback. It runs in `ApplicationWorld`, as the helper pages' script does, so it leaves no variable in the page's own world.

Reloading the other tabs would be the blunt alternative, and I reject it for two reasons. A reload does not empty session storage, and it could throw away a half-filled form. The dashboard is reloaded because its document may be holding a database open. For the other tabs I clear the storage and leave the document alone, and the class comment says so.

The script has three outcomes. An empty string means success, any other string is the error, and an invalid `QVariant` means that no usable document answered. The last case arises when a navigation replaces the document before it replies. The script also produces it on purpose, by returning `undefined`, in the `about:blank` document of a tab whose first page has not arrived. In that case the tab is asked again after 100 ms, until it answers or the time limit ends the whole clearing.

Asking again needs a second look at the address. Between two attempts the tab may have moved to another site, and clearing then would wipe that site's session storage. So `_borrar_sesion` compares the page's address with the origins in `_ayudantes` before each attempt. If the tab has left the server, it is reported as not cleared and is not asked again.

A tab can also be closed during the clearing. Its session storage goes with it, so this counts as done and not as a failure. I connect to the page's `destroyed` signal for this, so the end does not depend on whether the engine still calls a pending callback. The same connection covers a page that is replaced by a fresh one after its renderer dies, because the old page is destroyed and the new one starts with an empty session. `_sesion_hecha` ignores a second report for the same tab, so a late answer does no harm.

Where the sessions enter `_comprobar` matters. That method keeps two conditions: `pedido` triggers the dashboard's reload, and `pedido` together with `hecho` ends the clearing. I add the tabs to `hecho` only. A tab that is slow to answer therefore delays the final report but not the reload. It has no bearing on the databases the reload is meant to release.

Suppose that second tab is blocked in a script's alert box, so its document cannot run anything. Today the clearing does not ask it, ends normally and gives an empty list. With the new lines the dashboard reloads as before, and the clearing waits for the tab until `ESPERA_BORRADO_MS`, which is 10000 ms. `_vencido` then adds "El borrado de la sesion de la pestana ... no ha terminado a tiempo." with the tab's address in place of the dots. The longer wait is a visible difference, but it is an honest one, because the storage really may still be there.

Each failure names its tab by address, not by title. The titles would be easier to match with the tab bar, but the same list is written to the log, and a title may carry a customer's name. `_direccion_para_registro` already drops the query and the fragment and masks the password, so its result suits both the box and the log. I take it once at the start, so the name does not change if the tab navigates.

All the ends go through a zero timer before `_comprobar` runs, as the other parts do, because a callback or `destroyed` may arrive while the engine or a destructor is on the stack. With no other tab of the server open, `_sesiones` is empty, `std::all_of` over it is true, and the loops add nothing. The clearing then ends when it does today and gives the same list.

A test should open the dashboard and a second tab of the server, store a session key in the second, and check that the key is gone while a variable set in that document survives, which shows that it was not reloaded. A tab of another origin should keep its key. Closing the second tab right after the clearing starts should add no failure. A tab kept busy past the limit should appear in the list given by `datos_borrados`, with the dashboard already reloaded by then.

@@ -82,6 +82,10 @@
     QStringLiteral("El dashboard no muestra el servidor: sus service workers y su sesion no se han podido borrar.");
 const QString TEXTO_DASHBOARD_SIN_TERMINAR =
     QStringLiteral("El borrado de los service workers y de la sesion del dashboard no ha terminado a tiempo.");
+const QString TEXTO_PESTANA_FUERA =
+    QStringLiteral("La pestana %1 ha salido del servidor: su sesion no se ha podido borrar.");
+const QString TEXTO_PESTANA_SIN_TERMINAR =
+    QStringLiteral("El borrado de la sesion de la pestana %1 no ha terminado a tiempo.");
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 const QString TEXTO_CACHE_SIN_TERMINAR = QStringLiteral("El borrado de la cache no ha terminado a tiempo.");
 #endif
@@ -168,6 +172,24 @@
     QStringLiteral("window.__lanzador_borrado === undefined ? '' : window.__lanzador_borrado");
 constexpr int ESPERA_LECTURA_DASHBOARD_MS = 100;
 
+// Run in the document of any other tab that shows a page of the server: that
+// tab's own session storage, which no other document reaches. Its value says
+// what failed, empty when nothing did; undefined in the blank document of a
+// tab whose first page has not arrived yet, which is asked again later.
+const QString SCRIPT_BORRAR_SESION = QStringLiteral(R"((function () {
+  if (location.href === 'about:blank')
+    return undefined;
+  try {
+    sessionStorage.clear();
+    return '';
+  } catch (e) {
+    const nombre = e && e.name ? e.name + ': ' : '';
+    return 'sessionStorage: ' + nombre + (e && e.message !== undefined ? e.message : String(e));
+  }
+})())");
+// Between two askings of a tab whose document did not answer.
+constexpr int ESPERA_SESION_MS = 100;
+
 // The close of a window whose engine signal may still be on the stack.
 void _cerrar_luego(QWidget *ventana)
 {
@@ -196,18 +218,36 @@
     return origenes;
 }
 
+// The pages of the tabs after the dashboard that show the server: each tab
+// keeps a session storage of its own.
+QList<QWebEnginePage *> _pestanas_servidor(const Ajustes &ajustes, const Pestanas &pestanas)
+{
+    QList<QWebEnginePage *> paginas;
+    for (int i = 1; i < pestanas.count(); ++i) {
+        const QWebEngineView *vista = pestanas.vista(i);
+        QWebEnginePage *pagina = vista ? vista->page() : nullptr;
+        if (pagina && ajustes.es_origen_servidor(pagina->url()))
+            paginas.append(pagina);
+    }
+    return paginas;
+}
+
 // The clearing of the live profile: the cache, the cookies and the visited
 // links through the engine, the pages' storage of each of the server's
-// origins through a page of that origin, and what only a real document of
-// the server reaches through the dashboard's (null when it shows another
-// site). The dashboard is reloaded once everything has been asked for (its
-// document may be the one that keeps a database open); `fin` gets what
-// could not be cleared, once everything has ended or the time is up. It
-// deletes itself afterwards.
+// origins through a page of that origin, what only a real document of the
+// server reaches through the dashboard's (null when it shows another site),
+// and the session storage of the server's other tabs through the document
+// of each. The dashboard is reloaded once its own part and the origins'
+// have been asked for (its document may be the one that keeps a database
+// open); the other tabs are not, since the user may have unsaved work in
+// them. `fin` gets what could not be cleared, once everything has ended or
+// the time is up. It deletes itself afterwards.
 class BorradoDatos : public QObject
 {
 public:
+    // `pestanas` are the other tabs' pages that show the server.
     BorradoDatos(QWebEngineProfile *perfil, const QList<QUrl> &origenes, QWebEnginePage *dashboard,
+                 const QList<QWebEnginePage *> &pestanas,
                  std::function<void()> recargar, std::function<void(const QStringList &)> fin, QObject *parent)
         : QObject(parent)
         , _perfil(perfil)
@@ -217,6 +257,8 @@
     {
         for (const QUrl &origen : origenes)
             _ayudantes.append(Ayudante{origen, nullptr, 0, {}, {}});
+        for (QWebEnginePage *pagina : pestanas)
+            _sesiones.append(Sesion{pagina, _direccion_para_registro(pagina->url()), false, {}});
         if (!dashboard)
             _fallos_propios.append(TEXTO_SIN_DASHBOARD);
         _dashboard_hecho = !dashboard;
@@ -258,6 +300,11 @@
             // the server, and the storage it opens is that origin's.
             pagina->setHtml(QStringLiteral("<!DOCTYPE html><title></title>"), _ayudantes.at(i).origen);
         }
+        for (qsizetype i = 0; i < _sesiones.size(); ++i) {
+            // A tab that goes takes its session with it: nothing is left.
+            connect(_sesiones.at(i).pagina.data(), &QObject::destroyed, this, [this, i] { _sesion_hecha(i, QString()); });
+            _borrar_sesion(i);
+        }
         if (_dashboard) {
             _dashboard->runJavaScript(SCRIPT_BORRAR_EN_DASHBOARD, QWebEngineScript::MainWorld);
             _leer_dashboard();
@@ -273,6 +320,20 @@
         QStringList fallos;
         QStringList pendientes;   // databases an open connection keeps
     };
+
+    // The session storage of one tab other than the dashboard.
+    struct Sesion {
+        QPointer<QWebEnginePage> pagina;
+        QString nombre;   // its address at the start, fit for the log
+        bool hecha;
+        QString fallo;    // empty when it was cleared
+    };
+
+    bool _es_del_servidor(const QUrl &url) const
+    {
+        return std::any_of(_ayudantes.cbegin(), _ayudantes.cend(),
+                           [&url](const Ayudante &ayudante) { return _mismo_origen(ayudante.origen, url); });
+    }
 
     static QString _nombre(const QUrl &origen) { return origen.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath).toString(); }
 
@@ -317,12 +378,61 @@
         });
     }
 
+    // Asks the tab's document to clear its session storage. The address is
+    // looked at each time: the tab may have gone to another site since, whose
+    // data is not to be touched.
+    void _borrar_sesion(qsizetype i)
+    {
+        const Sesion &sesion = _sesiones.at(i);
+        if (_terminado || sesion.hecha || !sesion.pagina)
+            return;
+        if (!_es_del_servidor(sesion.pagina->url())) {
+            _sesion_hecha(i, TEXTO_PESTANA_FUERA.arg(sesion.nombre));
+            return;
+        }
+        sesion.pagina->runJavaScript(SCRIPT_BORRAR_SESION, QWebEngineScript::ApplicationWorld,
+                                     [borrado = QPointer<BorradoDatos>(this), i](const QVariant &resultado) {
+                                         if (borrado)
+                                             borrado->_respuesta_sesion(i, resultado);
+                                     });
+    }
+
+    // No value comes from a document that went before it answered, or that
+    // is still blank: the tab is asked again, until the time limit.
+    void _respuesta_sesion(qsizetype i, const QVariant &resultado)
+    {
+        if (_terminado)
+            return;
+        if (!resultado.isValid()) {
+            QTimer::singleShot(ESPERA_SESION_MS, this, [this, i] { _borrar_sesion(i); });
+            return;
+        }
+        QString fallo = resultado.toString();
+        if (!fallo.isEmpty())
+            fallo = QStringLiteral("%1 (%2)").arg(fallo, _sesiones.at(i).nombre);
+        _sesion_hecha(i, fallo);
+    }
+
+    // The first end of a tab's part counts; a later one changes nothing.
+    void _sesion_hecha(qsizetype i, const QString &fallo)
+    {
+        Sesion &sesion = _sesiones[i];
+        if (_terminado || sesion.hecha)
+            return;
+        sesion.hecha = true;
+        sesion.fallo = fallo;
+        // Out of the engine's callback, or the page's destructor, first.
+        QTimer::singleShot(0, this, &BorradoDatos::_comprobar);
+    }
+
     void _comprobar()
     {
         if (_terminado)
             return;
         bool pedido = _dashboard_hecho;
-        bool hecho = _cache_borrada;
+        // The other tabs' sessions hold back the end, not the reload.
+        bool hecho = _cache_borrada
+            && std::all_of(_sesiones.cbegin(), _sesiones.cend(), [](const Sesion &sesion) { return sesion.hecha; });
         for (const Ayudante &ayudante : std::as_const(_ayudantes)) {
             pedido = pedido && ayudante.fase >= 1;
             hecho = hecho && ayudante.fase >= 2;
@@ -351,6 +461,9 @@
         }
         if (!_dashboard_hecho)
             _fallos_propios.append(TEXTO_DASHBOARD_SIN_TERMINAR);
+        for (Sesion &sesion : _sesiones)
+            if (!sesion.hecha)
+                sesion.fallo = TEXTO_PESTANA_SIN_TERMINAR.arg(sesion.nombre);
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (!_cache_borrada)
             _fallos_propios.append(TEXTO_CACHE_SIN_TERMINAR);
@@ -368,6 +481,9 @@
         QStringList fallos = _fallos_propios;
         for (const Ayudante &ayudante : std::as_const(_ayudantes))
             fallos += ayudante.fallos;
+        for (const Sesion &sesion : std::as_const(_sesiones))
+            if (!sesion.fallo.isEmpty())
+                fallos.append(sesion.fallo);
         _fin(fallos);
         deleteLater();
     }
@@ -378,6 +494,7 @@
     std::function<void()> _recargar;
     std::function<void(const QStringList &)> _fin;
     QList<Ayudante> _ayudantes;
+    QList<Sesion> _sesiones;
     QStringList _fallos_propios;
     // Only Qt 6.8 tells when the cache has gone; before, it is asked for only.
     bool _cache_borrada = true;
@@ -612,7 +729,8 @@
     QWebEnginePage *pagina = dashboard ? dashboard->page() : nullptr;
     if (pagina && !_ajustes.es_origen_servidor(pagina->url()))
         pagina = nullptr;
-    auto *borrado = new BorradoDatos(_perfil, _origenes_servidor(_ajustes), pagina, recargar,
+    auto *borrado = new BorradoDatos(_perfil, _origenes_servidor(_ajustes), pagina,
+                                     _pestanas_servidor(_ajustes, *_pestanas), recargar,
                                      [this](const QStringList &fallos) { _fin_borrado(fallos); }, this);
     borrado->empezar();
 }
